Make the planet fact sheet complete and comparable from one planet to the next. Today it stops at Uranus, so Neptune has no facts. The planets it does have mix units and labels: masses come in g, kg or only Earth masses, sizes as radius or diameter, orbit times in several notations. Some entries are wrong, such as Mars's diameter labelled as a radius and "Orbit volicity" for Jupiter. Each planet should list the same eleven facts in matching units, with size, mass, density and acceleration readable both absolutely and against Earth. Decimal commas and the header lines stay.

The fact sheet is a flat vector of strings. A header line made of '[' and the planet's name starts each block, and a lone '[' ends the last block. The blocks run Mercury, Venus, Mars, Jupiter, Saturn, Uranus, and then the table closes. There is no "[Neptune" header, so a lookup by that name has nothing to find. Of the major planets, Earth and Neptune are the two without a block. Earth is a sensible omission in a sheet about what one observes from it, but Neptune is simply a gap.

The second weakness is that each block seems to have been typed on its own. All six have eleven lines in the same order, which is good, but the units and labels drift. Mercury's mass is "3,30·10^26 g = 0,055 der Earth", Venus uses kg, Mars goes back to g, and Jupiter, Saturn and Uranus give Earth masses alone. Somebody reading two sheets side by side has to convert before comparing, say, Venus's orbit time in days with Saturn's in years.

The size line is the worst of these, because it is wrong as well as inconsistent. Mercury says "Radius 2439 km", Venus says "Diameter 12104 km", and Mars says "Radius 6794 km". The Mars block itself shows that 6794 km cannot be a radius: 0,107 Earth masses with an acceleration of 0,379 g implies a radius of about 0,53 Earth radii, roughly 3390 km. The number is the diameter and the label is wrong. I therefore use "Diameter" everywhere. Mercury's figure doubles to 4878 km, and Mars keeps 6794 km under the right label.

For the layout, I want an absolute value followed by the Earth comparison wherever that comparison is useful. The table already leans that way with "millions km = AU" and with the Earth masses. So diameter is in km and Earth diameters, mass in kg and Earth masses, density in g/cm³ and Earth densities, and acceleration in m/s² and g. Orbit time becomes days and years. Orbit velocity, inclination, eccentricity and temperature keep a single value.

The added figures need fixed reference values, or the ratios would drift just as the units have. Mercury's existing ratio of 0,383 matches a mean Earth diameter of 12742 km, since 4878 / 12742 is 0,3828, so I take that value for every planet. Earth's mass is 5,974·10^24 kg, which agrees with Venus's pair of 4,87·10^24 kg and 0,815. Density uses 5,515 g/cm³, and one g is 9,80665 m/s². I record these in a comment beside the table so that the next person can check a figure or add one.

Mars is a good worked example. Its size line reads "Radius 6794 km" now and becomes "Diameter 6794 km = 0,533 Earth". Its mass goes from "6,421·10^26 g = 0,107 Earth" to "6,421·10^23 kg = 0,107 Earth", which is the same quantity in another unit. Its acceleration goes from "0,379 g" to "3,72 m/s² = 0,379 g". Its orbit time of 686,98 d gains "= 1,881 years".

Jupiter needs the most care, because its orbit time is "11 years 321 days". With years of 365,25 d that is 4338,75 d, so it becomes "4339 d = 11,88 years". Kepler's law applied to 5,203 AU gives about 11,87 years, so the existing figure may be slightly high. I convert what the table states and do not slip in a new measurement under the cover of a unit change. Jupiter's mass of 318 Earth becomes "1,90·10^27 kg = 318 Earth", and "Orbit volicity" becomes "Orbit velocity".

Rotation times are the one place where I keep two notations. Hours and minutes are natural for Mars and the outer planets, while 58,646225 d for Mercury would look odd in hours. Giving days in every block is enough to make them comparable, so Jupiter's "9h 56min" gains "= 0,414 d" and Mars's gains "= 1,026 d". Mercury and Venus are already in days and do not change. The stray space in Mars's "37 min" goes at the same time.

The remaining irregularities are small. Mercury's "Mill. km" becomes "millions km", the "AE" of Saturn and Uranus becomes "AU", and the "a" of Mercury's orbit time becomes "years". Uranus gives its inclination as 0,774° while the others use degrees, minutes and seconds. That value is 2786,4 arc seconds, so it becomes 0°46'26",4.

Neptune then gets a block in the same form, just before the closing '['. I use 4498 millions km and 30,07 AU, an orbit of 164,8 years, a diameter of 49528 km and 17,1 Earth masses. These agree with each other: 30,07 AU gives about 165 years by Kepler's law, and the mass and size give an acceleration of a little over 1,1 g. The lone '[' must remain the last line, since it is what ends the final block.

I considered storing numbers in a struct and formatting the lines at run time. That would rule out label drift, but it also needs a formatter for decimal commas, powers of ten and mixed precision, and the function's result is a vector of text lines in any case. For seven fixed blocks, that machinery costs more than it saves. Another option is to fix only the outright mistakes and add Neptune, but Neptune would then have to copy one of the competing styles, and the sheets would still not compare.

The structure that a consumer relies on does not move. Header lines are the same, each block still has eleven lines in the same order, and the returned type and the static lifetime are untouched. The texts themselves do change for the six existing planets. Anything that parses a figure out of a line, or compares a whole line, therefore has to be checked. Most likely these lines are only displayed.

Tests should pin down the shape first: seven named headers, eleven lines under each, the same leading label at each position across all planets, and a final lone '['. A few exact lines are worth fixing as well, namely Mars's diameter, Jupiter's velocity label and the Uranus inclination. Cutting out "Neptune" should yield a non-empty section whose first line is its Sun distance and whose last is its temperature.

A further useful check is numeric: parse the diameter, mass, density and acceleration lines and confirm that the two sides agree within rounding under the references in the comment. Mercury's orbit time deserves a loose tolerance, because it keeps its seven decimals of 0,2408467, while 87,969 / 365,25 gives about 0,240846. The file header comment should also state which planets are covered, so that Earth's absence reads as intended.

@@ -1,8 +1,10 @@
 /*
  * Serves a planet's fact sheet from a fixed table of text lines, and computes its rise, set and
  * record at an instant through either the classic ephemeris or the precise ERFA places.
- * PlanetDataText holds the table: each planet's lines follow a header line of '[' and its name,
- * and a lone '[' closes the last one. PlanetDataSection cuts one planet's lines out of that table.
+ * PlanetDataText holds the table: the same eleven facts, in one order and in matching units, for
+ * each planet from Mercury to Neptune except Earth. A planet's lines follow a header line of '['
+ * and its name, and a lone '[' closes the last one. PlanetDataSection cuts one planet's lines out
+ * of that table.
  * ComputePrecisePlanetInfo falls back to ComputePlanetInfo for the Sun, the Moon and unknown
  * names; otherwise it builds the local day's frames once and takes both the record and the events
  * from them.
@@ -16,79 +18,98 @@
 const std::vector<std::string>& PlanetDataText() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
+    //
+    // Every planet has the same eleven lines in the same order. Sun distance is in millions km and
+    // AU, orbit time in d and years of 365,25 d, diameter in km, mass in kg, density in g/cm³ and
+    // acceleration in m/s². Diameter, mass and density are also given relative to Earth, taken as
+    // 12742 km, 5,974·10^24 kg and 5,515 g/cm³, and acceleration in g of 9,80665 m/s². Rotation
+    // time is always given in d, after h and min for the planets that turn in about a day or less.
+    // The decimal commas are part of the text.
     static const std::vector<std::string> text = {
         "[Mercury",
-        "Sun distance 57,909 Mill. km = 0,387 AU",
-        "Orbit time 87,969 d = 0,2408467 a",
+        "Sun distance 57,909 millions km = 0,387 AU",
+        "Orbit time 87,969 d = 0,2408467 years",
         "Rotation time 58,646225 d",
         "Orbit velocity 47,87 km/s",
         "Inclination of orbit 7°00'15\",5",
         "Eccentricity of orbit 0,20563069",
-        "Radius 2439 km = 0,383 REarth",
-        "Mass 3,30·10^26 g = 0,055 der Earth",
-        "Density 5,43 g/cm³",
-        "Acceleration 0,378 g",
+        "Diameter 4878 km = 0,383 Earth",
+        "Mass 3,30·10^23 kg = 0,055 Earth",
+        "Density 5,43 g/cm³ = 0,985 Earth",
+        "Acceleration 3,71 m/s² = 0,378 g",
         "Temperature 350 °C (day)",
         "[Venus",
         "Sun distance 108,2 millions km = 0,723 AU",
-        "Orbit time 224,701 d",
+        "Orbit time 224,701 d = 0,615 years",
         "Rotation time 243,16 d",
         "Orbit velocity 35,02 km/s",
         "Inclination of orbit 3°23'39\",8",
         "Eccentricity of orbit 0,007",
-        "Diameter 12104 km",
+        "Diameter 12104 km = 0,950 Earth",
         "Mass 4,87·10^24 kg = 0,815 Earth",
-        "Density 5,25 g/cm³",
-        "Acceleration 0,905 g",
+        "Density 5,25 g/cm³ = 0,952 Earth",
+        "Acceleration 8,88 m/s² = 0,905 g",
         "Temperature 480 °C (day)",
         "[Mars",
         "Sun distance 227,94 millions km = 1,524 AU",
-        "Orbit time 686,98 d",
-        "Rotation time 24h 37 min 23s",
+        "Orbit time 686,98 d = 1,881 years",
+        "Rotation time 24h 37min 23s = 1,026 d",
         "Orbit velocity 24,13 km/s",
         "Inclination of orbit 1°50'59\",4",
         "Eccentricity of orbit 0,093",
-        "Radius 6794 km",
-        "Mass 6,421·10^26 g = 0,107 Earth",
-        "Density 3,94 g/cm³",
-        "Acceleration 0,379 g",
+        "Diameter 6794 km = 0,533 Earth",
+        "Mass 6,421·10^23 kg = 0,107 Earth",
+        "Density 3,94 g/cm³ = 0,714 Earth",
+        "Acceleration 3,72 m/s² = 0,379 g",
         "Temperature -23 °C",
         "[Jupiter",
         "Sun distance 778 millions km = 5,203 AU",
-        "Orbit time 11 years 321 days",
-        "Rotation time 9h 56min",
-        "Orbit volicity 13,06 km/s",
+        "Orbit time 4339 d = 11,88 years",
+        "Rotation time 9h 56min = 0,414 d",
+        "Orbit velocity 13,06 km/s",
         "Inclination of orbit 1°18'15\",8",
         "Eccentricity of orbit 0,048",
-        "Diameter 143800 km",
-        "Mass 318 Earth",
-        "Density 1,33 g/cm³",
-        "Acceleration 2,529 g",
+        "Diameter 143800 km = 11,29 Earth",
+        "Mass 1,90·10^27 kg = 318 Earth",
+        "Density 1,33 g/cm³ = 0,241 Earth",
+        "Acceleration 24,80 m/s² = 2,529 g",
         "Temperature -128 °C",
         "[Saturn",
-        "Sun distance 1427 millions km = 9,539 AE",
-        "Orbit time 29,46 years",
-        "Rotation time 10h 39min",
+        "Sun distance 1427 millions km = 9,539 AU",
+        "Orbit time 10760 d = 29,46 years",
+        "Rotation time 10h 39min = 0,444 d",
         "Orbit velocity 9,66 km/s",
         "Inclination of orbit 2°29'21\",6",
         "Eccentricity of orbit 0,056",
-        "Diameter 120660 km",
-        "Mass 95,2 Earth",
-        "Density 0,71 g/cm³",
-        "Acceleration 1,066 g",
+        "Diameter 120660 km = 9,47 Earth",
+        "Mass 5,69·10^26 kg = 95,2 Earth",
+        "Density 0,71 g/cm³ = 0,129 Earth",
+        "Acceleration 10,45 m/s² = 1,066 g",
         "Temperature -180 °C",
         "[Uranus",
-        "Sun distance 2871 millions km = 19,19 AE",
-        "Orbit time 84,01 years",
-        "Rotation time 17h 14min",
+        "Sun distance 2871 millions km = 19,19 AU",
+        "Orbit time 30685 d = 84,01 years",
+        "Rotation time 17h 14min = 0,718 d",
         "Orbit velocity 6,81 km/s",
-        "Inclination of orbit 0,774°",
+        "Inclination of orbit 0°46'26\",4",
         "Eccentricity of orbit 0,046",
-        "Diameter 51118 km",
-        "Mass 14,5 Earth",
-        "Density 1,29 g/cm³",
-        "Acceleration 0,903 g",
+        "Diameter 51118 km = 4,01 Earth",
+        "Mass 8,66·10^25 kg = 14,5 Earth",
+        "Density 1,29 g/cm³ = 0,234 Earth",
+        "Acceleration 8,86 m/s² = 0,903 g",
         "Temperature -193 °C",
+        "[Neptune",
+        "Sun distance 4498 millions km = 30,07 AU",
+        "Orbit time 60193 d = 164,8 years",
+        "Rotation time 16h 7min = 0,672 d",
+        "Orbit velocity 5,43 km/s",
+        "Inclination of orbit 1°46'12\",0",
+        "Eccentricity of orbit 0,009",
+        "Diameter 49528 km = 3,89 Earth",
+        "Mass 1,02·10^26 kg = 17,1 Earth",
+        "Density 1,64 g/cm³ = 0,297 Earth",
+        "Acceleration 11,15 m/s² = 1,137 g",
+        "Temperature -201 °C",
         "[",
     };
     return text;
